The world tests check overlap and gravity on a handful of rectangles placed by hand, each with an answer worked out in advance. A mistake that only appears in a crowded world, or at a position nobody thought of, can slip through. We want overlap, falling and the settling after a deletion also checked on many varied worlds, against answers obtained independently and as simply as possible from the stated rules. The worlds must be the same on every run, and a failure must say which one failed. The existing checks stay as they are.

The suites in this file are built on World, and the comment above RectangleList says it: a world is empty unless a test places rectangles. So every arrangement that overlap and gravity are tried on has to be thought of by whoever writes the test, together with its answer. That suits named situations, such as the last turn test, which expects the moved rectangle at row 1 and the one on it at row 4. It says little about arrangements nobody pictured.

The rules themselves are simple to state. An area is taken when it shares a cell with a rectangle, and a rectangle falls until the row below it is blocked or it reaches the floor. The program is free to compute both more cleverly: Overlaps takes four comparisons together, and Update_rect promises to stop each rectangle where falling a row at a time would stop it. A promise phrased as equivalence to a slow method is best tested by running the slow method.

So I write the slow method in the test file. Any_cell_taken walks every cell of an area and asks whether a rectangle covers it. Rows_after_falling copies the list and lowers any copy by one row while the row below is free, until a whole pass moves nothing. Neither calls Valid_action or Overlaps, because a reference that shares the tested code would share its mistakes.

For the worlds I want variety without flakiness. Scatter takes a seed, draws sizes and positions, and keeps a rectangle only if its cells are free. I use std::mt19937, whose sequence the standard fixes, and reduce its values with a remainder. The standard distributions would read a little better, but their results may differ between library implementations, and then a seed in a failure message would mean different worlds on different machines. The slight bias of the remainder does not matter here.

The ranges are chosen for crowding. Lengths run from 3 to 10, heights from 3 to 6, and left columns from 1 to 30, so nothing reaches past column 39 of the 80. Spreading ten small rectangles over the whole width would mostly give separate columns, where each simply drops to the floor. Keeping them in about half the width makes stacks and partial supports likely. A candidate that does not fit is skipped rather than drawn again, so a world may hold fewer than ten, and the loop always ends.

The overlap test tries an area 5 long and 3 high at every position inside the world. The sides differ on purpose, because Valid_action takes height before length. Suppose a rectangle at (10,5) is 4 long and 3 high, so it covers columns 10 to 13. The area at (5,5) covers columns 5 to 9, so both the program and the reference should answer 0. At (6,5) it reaches column 10, and the answer is 1. With the sides swapped, the area at (6,5) would cover only columns 6 to 8 and the answer would become 0, which the comparison catches.

The skip id also varies, as the seed's remainder by MAX_RECTANGLES, so the rule about ignoring one rectangle is exercised with rectangles at different places in the list. It is never NEW_RECT_ID, which means Valid_action has no refusal to print and the thousands of calls need no capture.

For gravity I compare the bottom row of every rectangle, keyed by id. Take id 0 at (1,5) and id 1 at (3,12), both 4 long and 3 high. The first falls to row 1 and covers rows 1 to 3. The second shares columns 3 and 4 with it, so it stops at row 4, and the expected map is 0 to 1 and 1 to 4. An implementation that let the second one pass, or left it a row too high, would give a different map.

The reference does not have to follow the program's order of falling. When no two rectangles overlap at the start, those that share a column keep their vertical order, and each ends directly on the highest support beneath it or on the floor. That final state is the same whichever one moves first, which is why the copies may be linked in reverse order. Overlapping lists are different, because there the rectangles hold each other, and so Scatter never produces them.

Contact warnings are left out of this comparison deliberately. They are printed as each rectangle lands, so their order depends on the order of falling, and a reference for them would have to imitate Update_rect's passes. That would turn it from a simple statement of the rule into a second implementation. The output is captured only to keep the test log quiet.

The turn test goes through Apply_command, because that is where a deletion and the settling after it meet. It first lets the scattered world settle, then deletes one rectangle per turn until none should remain, choosing the victim by the seed so that it is not always the head. The expected rows come from Rows_after_falling with the deleted id left out of the copies. In the example above, deleting id 0 leaves only id 1, which should come down to row 1.

That test counts its turns from the length of the list at the start instead of looping while the list is not empty. If a deletion ever failed, an open loop could hang the whole run, whereas a counted one reports the mismatch and finishes. The point it deletes by is one column and one row inside the rectangle, and the smallest side is 3, so the point always lies in the victim. Turns remember the world they last played, but Place makes the next turn look at the list again, so moving on to a new seed is safe.

The cost should be modest. Thirty worlds with under two thousand positions each, at most ten rectangles and fifteen cells per area, is a few million comparisons. Only the gravity and turn tests capture output, a few hundred times in total. Each assertion adds the seed to its message, and the overlap one adds the position as well, so a failing world can be rebuilt by hand and turned into a small named case.

Moves get no reference of their own here. The comment at the top of the file should mention the comparison, since it lists what the file covers, and the reference for falling belongs at the head of the gravity section next to the test that uses it first. If one of these tests ever fails, the first thing to check is which side follows the stated rule, since the reference is short enough to read in full.

@@ -1,6 +1,7 @@
 /*
 ** The world model: the rectangle list and its ids, the overlap and hit
-** tests, gravity and contact warnings, moves and deletions.
+** tests, gravity and contact warnings, moves and deletions. Overlap and
+** gravity are also compared with a plain reference on many scattered worlds.
 */
 #include "aux.h"
 #include "capture.h"
@@ -11,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
 namespace {
+
+// ---- Scattered worlds and the reference for overlap ----
+
+// Whether a rectangle other than the one with `skip_id` covers a cell of the
+// area, asked cell by cell and without the program's own overlap test.
+bool Any_cell_taken(const Rect *head, std::int32_t x, std::int32_t y, std::int32_t l,
+                    std::int32_t h, std::int32_t skip_id) {
+    for (const Rect *r = head; r != nullptr; r = r->next) {
+        for (std::int32_t cell = 0; cell < l * h && r->id != skip_id; ++cell) {
+            const std::int32_t column = x + cell % l;
+            const std::int32_t row = y + cell / l;
+            if (column >= r->x && column < r->x + r->l && row >= r->y && row < r->y + r->h) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr int SCATTERED_WORLDS = 30;
+
+class ScatteredWorld : public World {
+  protected:
+    // Makes the list a crowd of floating rectangles, none overlapping another:
+    // the same for a seed on every run, and fewer than ten where some do not fit.
+    void Scatter(int seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const auto pick = [&random](std::int32_t low, std::int32_t high) {
+            return low + static_cast<std::int32_t>(random() % static_cast<unsigned>(high - low + 1));
+        };
+        list = Free_all_rect(list);
+        for (std::int32_t id = 0; id < MAX_RECTANGLES; ++id) {
+            const std::int32_t l = pick(MIN_SIDE, 10);
+            const std::int32_t h = pick(MIN_SIDE, 6);
+            const std::int32_t x = pick(1, 30);
+            const std::int32_t y = pick(1, WORLD_ROWS - h + 1);
+            if (!Any_cell_taken(list, x, y, l, h, NEW_RECT_ID)) {
+                Place(x, y, l, h, id);
+            }
+        }
+    }
+};
 
 // ---- The rectangle list ----
 
@@ -152,7 +197,59 @@
     }
 }
 
+TEST_F(ScatteredWorld, AnAreaIsTakenExactlyWhenOneOfItsCellsIs) {
+    const std::int32_t l = 5;
+    const std::int32_t h = 3;
+    for (int seed = 0; seed < SCATTERED_WORLDS; ++seed) {
+        Scatter(seed);
+        const std::int32_t skip_id = seed % MAX_RECTANGLES;
+        for (std::int32_t y = 1; y <= WORLD_ROWS - h + 1; ++y) {
+            for (std::int32_t x = 1; x <= WORLD_COLUMNS - l + 1; ++x) {
+                const int taken = Any_cell_taken(list, x, y, l, h, skip_id) ? 1 : 0;
+                EXPECT_EQ(Valid_action(list, x, y, h, l, skip_id), taken)
+                    << "seed " << seed << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 // ---- Gravity and contact warnings ----
+
+// The bottom row of each rectangle, by id.
+using Bottom_rows = std::map<std::int32_t, std::int32_t>;
+
+Bottom_rows Rows_of(const Rect *head) {
+    Bottom_rows rows;
+    for (const Rect *r = head; r != nullptr; r = r->next) {
+        rows[r->id] = r->y;
+    }
+    return rows;
+}
+
+// The reference for gravity: where the rectangles, without the one with the
+// id `gone`, end when copies of them fall a single row at a time.
+Bottom_rows Rows_after_falling(const Rect *head, std::int32_t gone) {
+    Rect copies[MAX_RECTANGLES];
+    Rect *world = nullptr;
+    for (const Rect *r = head; r != nullptr; r = r->next) {
+        if (r->id != gone) {
+            Rect *copy = &copies[Rectangle_len(world)];
+            *copy = *r;
+            copy->next = world;
+            world = copy;
+        }
+    }
+    for (bool fell = true; fell;) {
+        fell = false;
+        for (Rect *r = world; r != nullptr; r = r->next) {
+            if (r->y > 1 && !Any_cell_taken(world, r->x, r->y - 1, r->l, r->h, r->id)) {
+                --r->y;
+                fell = true;
+            }
+        }
+    }
+    return Rows_of(world);
+}
 
 using GravityWorld = World;
 
@@ -242,6 +339,15 @@
     EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_warning(list, floating), 0); }), "");
     EXPECT_EQ(Output_of([&] { EXPECT_EQ(Collision_detection(list, floating), 1); }),
               Warning(2, 1, "left"));
+}
+
+TEST_F(ScatteredWorld, GravityEndsWhereFallingARowAtATimeEnds) {
+    for (int seed = 0; seed < SCATTERED_WORLDS; ++seed) {
+        Scatter(seed);
+        const Bottom_rows expected = Rows_after_falling(list, NEW_RECT_ID);
+        Output_of([&] { Update_rect(list); });
+        EXPECT_EQ(Rows_of(list), expected) << "seed " << seed;
+    }
 }
 
 // ---- Moves ----
@@ -381,4 +487,23 @@
     EXPECT_EQ(on_top->y, 4);
 }
 
+// Deletes a settled world one rectangle a turn, not always the head.
+TEST_F(ScatteredWorld, EachDeletionSettlesWhereFallingARowAtATimeEnds) {
+    for (int seed = 0; seed < SCATTERED_WORLDS; ++seed) {
+        Scatter(seed);
+        Output_of([&] { Update_rect(list); });
+        for (int left = Rectangle_len(list); left > 0; --left) {
+            const Rect *gone = list;
+            for (int steps = seed % left; steps > 0; --steps) {
+                gone = gone->next;
+            }
+            const Bottom_rows expected = Rows_after_falling(list, gone->id);
+            const Coordinate point{ACTION_DELETE, gone->x + 1, gone->y + 1, 0, 0, 0};
+            Matrix matrix;
+            Output_of([&] { list = Apply_command(list, &point, &matrix); });
+            ASSERT_EQ(Rows_of(list), expected) << "seed " << seed << ", " << left << " left";
+        }
+    }
+}
+
 } // namespace
